The rule for turning text into a bar position is tested thoroughly, but reading a position from its stored file is tested with little more than one simple text. A file read that treated damaged content differently, altered a very large or very small coordinate, accepted a file a few bytes over the size bound, ignored the directory it is given, or rewrote the file with identical bytes after a failure could pass today. The stored-file tests should pin these cases as firmly as the text tests do, without loosening any existing check, because users' saved bars come back through the file.

The tests treat two things very unequally. `parse_bar_position` gets a whole parameterised suite of good and damaged text. `read_bar_position`, which the bar depends on when it is set up from scratch, gets the content `x 10 y 20`, the text `10 20` padded with blanks around the size bound, and a few failure cases. If the file path handled content differently from the parser, almost nothing here would notice.

`read_bar_position` is probably a thin chain of path lookup, bounded read and parse, and today the two very likely agree. The tests should not rest on that assumption. Somebody could later trim the bytes, convert them lossily or stop at the first line end before parsing, and the parser suite would stay green. One example is text that is not UTF-8: the comment above the parameterised test says such bytes refuse the whole text even where 10 and 20 stand intact. A lossy conversion in the file path would turn that refusal into a position.

The cheapest way to close this gap is to reuse the parser's own table. `BarPositionReading` is already a fixture with a `ReadCase` parameter, so a second `TEST_P` on it runs each content through the fake directory and expects the same `expected` point. I prefer this to a separate list of file contents, because a second list would fall behind the first as soon as somebody added a case to only one of them.

Each file read needs the same surroundings: a fresh `FakeConfigFiles`, the bytes stored under `kPath`, the read, and then a check that nothing was touched. I put that into `read_stored_position`, which returns the point. It compares the full call list with `kReadCalls`, compares the whole file map with a map that holds just the stored bytes, and requires `dirs` to be empty. `ReadsTheFileAndNeverWrites` then becomes a single call to it, and its checks on calls and content are kept and slightly widened.

The points themselves are compared with pairs of `EXPECT_EQ`, one for `x` and one for `y`. Inside a shared helper those would report the helper's own line, and a swapped pair would appear as two unrelated failures. A function that returns `::testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` stays in the test and the message states both positions in full. `is_at` uses `==` on the doubles, so the comparison is exactly as strict as it is now.

The extremes deserve the same treatment. The present test formats `{v, -v}` and gives the bytes straight to the parser, so it shows nothing about how such a text survives the read bound. I move the list to `kExtremes` so that two tests can share it. The existing test keeps its checks for exponents and line ends and its exact comparison.

The new test for extremes takes each pairing of those values, both as it stands and with both signs flipped. The flipping matters for length. The smallest double in plain form is `0.`, 323 zeros and a 5, which is 326 characters, or 327 with a minus sign. Two of them with a blank between make 655 characters, well under the 4096 of `kMaxBarPositionBytes`. If somebody lowered that constant to 600, say, the exact read of that pair would fail, whereas today no test would connect the writer's longest output with the reader's limit.

The size bound has a looser check than it seems. The oversized file in the present test is `10 20` followed by `kMaxBarPositionBytes` blanks, which is 4101 bytes, and the accepted file is exactly 4096 bytes. The fake refuses a file when its size is greater than the `max_bytes` it receives. A reader that passed 4100 would therefore refuse the 4101 bytes, accept the 4096 bytes and pass.

With one byte over the bound, the same faulty reader is caught. The content is then 4097 bytes, the fake returns it because 4097 is not greater than 4100, and the position comes out as 10, 20 where the origin is expected. The correct bound gives the origin. I keep the five-byte excess beside the new one, because dropping it would save nothing. The test also keeps a single fake across its reads, so the last read still shows that newly stored content is picked up.

The directory is another gap. The present file tests store everything under `kPath`, which lies in the directory that the fake names by default. A program with that directory written into it would satisfy them as long as it still called `config_dir` and gave the origin when that call failed. So I add a test where the service names another directory that holds `10 20`, while the usual place holds a decoy, `5 6`. A fixed path yields 5, 6 and fails; the right lookup yields 10, 20, and the recorded `read_file` call confirms the path.

The failure test compares the file map before and after the read, which misses one kind of write. In the `unreadable` case the stored text is `5 6`; if the code wrote `5 6` back after the failed read, the map would be equal and the test would pass. The fake records every call, so each case can state the calls it expects.

For `no_file` and `unreadable` that is the lookup of the directory followed by one attempt at the file, which is `kReadCalls`. For `no_config_dir` it is `config_dir` alone, since without a directory there is no path to read. I considered merely forbidding calls that begin with a write operation. An exact list is simpler, matches what the successful read already pins, and also catches a needless retry. The map and `dirs` checks stay, so the calls are an additional condition.

Two small points concern the language. `kReadCalls` builds on `kPath`, so it has to be defined after it in the same file for the initialisation order to hold. The tests name `std::vector` while its header arrives only indirectly, and the new code also names `std::map` and `std::size_t`, so I include the three headers directly.

None of this needs a change in the program. The expectations follow from the documented reading rule, the stated size limit and the call list that the successful read already fixes. I leave the negative zero alone: `is_at` treats it as equal to zero, just as `EXPECT_EQ` does, and how its sign should be written is a separate question that these tests need not settle.

@@ -4,15 +4,19 @@
  * damaged text, and the file tests put such text into a fake config directory. Reading a position
  * has no error result: a failure ends as the origin 0,0, and only the path lookup reports one. The
  * fake records the calls made to it, which is how the tests see that reading leaves the files
- * alone.
+ * alone. The texts of the parsing tests are read from that file as well, and so is what the writer
+ * produces, because a saved bar comes back through the file and not through the parser alone.
  */
 #include "window/position_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_config_files.hpp"
 #include "text/text.hpp"
@@ -22,6 +26,36 @@
 
 const std::string kDir = "/home/u/.config/com.zibrel.toolbar";
 const std::string kPath = kDir + "/bar_pos.txt";
+// All that a read asks of the config directory: where it is, then the file, once each.
+const std::vector<std::string> kReadCalls = {"config_dir", "read_file " + kPath};
+constexpr Point kOrigin{0, 0};
+
+// The largest and smallest doubles stretch the plain form furthest. 0.30000000000000004 is the
+// neighbour of 0.3 and is lost if the writer drops its last digit.
+constexpr double kExtremes[] = {
+    std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+    123456789.123456789, -1e-300, 0.30000000000000004};
+
+// Compared exactly and not nearly: a bar saved and loaded again must not drift. The failure text
+// gives both positions whole, so that a swapped x and y is seen at once.
+::testing::AssertionResult is_at(const Point& actual, const Point& expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the position is " << actual.x << " " << actual.y
+                                       << ", not " << expected.x << " " << expected.y;
+}
+
+// Reads the position from a file with these bytes. The full list of calls is compared, so an
+// additional write or a second read would fail here.
+Point read_stored_position(const std::string& bytes) {
+  fakes::FakeConfigFiles files;
+  files.files[kPath] = bytes;
+  const Point p = read_bar_position(&files);
+  EXPECT_EQ(files.calls, kReadCalls);
+  EXPECT_EQ(files.files, (std::map<std::string, std::string>{{kPath, bytes}}));
+  EXPECT_TRUE(files.dirs.empty());
+  return p;
+}
 
 TEST(BarPositionFormat, ExactBytes) {
   struct Case {
@@ -43,6 +77,8 @@
     // The trace is cut to 40 characters because two of the cases run to more than 300.
     SCOPED_TRACE(c.bytes.substr(0, 40));
     EXPECT_EQ(format_bar_position(c.p), c.bytes);
+    // The pinned bytes must also lead back to the position once they are in the file.
+    EXPECT_TRUE(is_at(read_stored_position(c.bytes), c.p));
   }
   // Five characters, one space and two more make 8, so neither a line end nor a terminator is
   // written.
@@ -50,20 +86,12 @@
 }
 
 TEST(BarPositionFormat, ExtremesNeverUseAnExponentAndReadBackExactly) {
-  // The largest and smallest doubles stretch the plain form furthest. 0.30000000000000004 is the
-  // neighbour of 0.3 and is lost if the writer drops its last digit.
-  const double extremes[] = {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                             std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
-                             123456789.123456789, -1e-300, 0.30000000000000004};
-  for (double v : extremes) {
+  for (double v : kExtremes) {
     SCOPED_TRACE(v);
     const std::string bytes = format_bar_position({v, -v});
     EXPECT_EQ(bytes.find_first_of("eE"), std::string::npos);
     EXPECT_EQ(bytes.find('\n'), std::string::npos);
-    const Point back = parse_bar_position(bytes);
-    // Compared exactly and not nearly: a bar saved and loaded again must not drift.
-    EXPECT_EQ(back.x, v);
-    EXPECT_EQ(back.y, -v);
+    EXPECT_TRUE(is_at(parse_bar_position(bytes), {v, -v}));
   }
 }
 
@@ -81,9 +109,13 @@
 // Bytes that are not UTF-8 refuse the whole text, even where 10 and 20 stand intact.
 TEST_P(BarPositionReading, KeepsExactlyTwoNumbersOrFallsBackToOrigin) {
   const ReadCase& c = GetParam();
-  const Point p = parse_bar_position(c.bytes);
-  EXPECT_EQ(p.x, c.expected.x);
-  EXPECT_EQ(p.y, c.expected.y);
+  EXPECT_TRUE(is_at(parse_bar_position(c.bytes), c.expected));
+}
+
+// The file is read by the same rule as the text, damaged content included, and is left as it was.
+TEST_P(BarPositionReading, GivesTheSameWhenTheTextComesFromTheFile) {
+  const ReadCase& c = GetParam();
+  EXPECT_TRUE(is_at(read_stored_position(c.bytes), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,47 +167,67 @@
 }
 
 TEST(ReadBarPosition, ReadsTheFileAndNeverWrites) {
-  fakes::FakeConfigFiles files;
-  files.files[kPath] = "x 10 y 20";
-  const Point p = read_bar_position(&files);
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 20);
-  // The full list of calls is compared, so an additional write or a second read would fail here.
-  EXPECT_EQ(files.calls, (std::vector<std::string>{"config_dir", "read_file " + kPath}));
-  EXPECT_EQ(files.files[kPath], "x 10 y 20");
+  EXPECT_TRUE(is_at(read_stored_position("x 10 y 20"), {10, 20}));
+}
+
+TEST(ReadBarPosition, LooksInTheDirectoryTheServiceNames) {
+  fakes::FakeConfigFiles files;
+  files.dir = std::string("/srv/u/conf");
+  // The position in the usual directory is a decoy: a path fixed in the program would find it.
+  files.files[kPath] = "5 6";
+  files.files["/srv/u/conf/bar_pos.txt"] = "10 20";
+  EXPECT_TRUE(is_at(read_bar_position(&files), {10, 20}));
+  EXPECT_EQ(files.calls,
+            (std::vector<std::string>{"config_dir", "read_file /srv/u/conf/bar_pos.txt"}));
+}
+
+TEST(ReadBarPosition, ExtremePositionsFitTheBoundAndComeBackExactly) {
+  // Each pair is also taken with both signs flipped, because two tiny negative numbers make the
+  // longest text.
+  for (double x : kExtremes) {
+    for (double y : kExtremes) {
+      for (const Point& p : {Point{x, y}, Point{-x, -y}}) {
+        const std::string bytes = format_bar_position(p);
+        SCOPED_TRACE(bytes.substr(0, 40));
+        EXPECT_LE(bytes.size(), kMaxBarPositionBytes);
+        EXPECT_TRUE(is_at(read_stored_position(bytes), p));
+      }
+    }
+  }
 }
 
 TEST(ReadBarPosition, AFileLargerThanTheBoundIsNotRead) {
   fakes::FakeConfigFiles files;
-  // Five characters more than the bound allows. The text would parse as 10 and 20, so the origin
-  // can only come from the size check.
-  files.files[kPath] = "10 20" + std::string(kMaxBarPositionBytes, ' ');
-  Point p = read_bar_position(&files);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
+  // One character more than the bound allows, then five. The text would parse as 10 and 20, so
+  // the origin can only come from the size check.
+  for (const std::size_t over : {1u, 5u}) {
+    SCOPED_TRACE(over);
+    files.files[kPath] = "10 20" + std::string(kMaxBarPositionBytes - 5 + over, ' ');
+    EXPECT_TRUE(is_at(read_bar_position(&files), kOrigin));
+  }
   files.files[kPath] = "10 20" + std::string(kMaxBarPositionBytes - 5, ' ');
-  p = read_bar_position(&files);
-  EXPECT_EQ(p.x, 10) << "exactly at the bound is still read";
-  EXPECT_EQ(p.y, 20);
+  EXPECT_TRUE(is_at(read_bar_position(&files), {10, 20})) << "exactly at the bound is still read";
 }
 
 TEST(ReadBarPosition, EveryFailureGivesTheOrigin) {
   struct Case {
     const char* name;
     void (*setup)(fakes::FakeConfigFiles&);
+    // Every call the read makes; without a directory there is no path to read.
+    std::vector<std::string> calls;
   };
   // The last two cases store a valid "5 6", so the origin they expect comes from the failure and
   // not from an absent position.
   const Case cases[] = {
-      {"no_file", [](fakes::FakeConfigFiles&) {}},
+      {"no_file", [](fakes::FakeConfigFiles&) {}, kReadCalls},
       {"unreadable", [](fakes::FakeConfigFiles& f) {
          f.files[kPath] = "5 6";
          f.fail["read_file"] = "x";
-       }},
+       }, kReadCalls},
       {"no_config_dir", [](fakes::FakeConfigFiles& f) {
          f.files[kPath] = "5 6";
          f.dir = make_error("no home directory");
-       }},
+       }, {"config_dir"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,16 +235,14 @@
     c.setup(files);
     // Copied after the setup, so the comparison below sees only what the read itself changes.
     const auto before = files.files;
-    const Point p = read_bar_position(&files);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_TRUE(is_at(read_bar_position(&files), kOrigin));
+    // The contents alone would not show a rewrite with the same bytes, but the calls do.
+    EXPECT_EQ(files.calls, c.calls);
     EXPECT_EQ(files.files, before);
     // A read must not create the config directory either.
     EXPECT_TRUE(files.dirs.empty());
   }
-  const Point unwired = read_bar_position(nullptr);
-  EXPECT_EQ(unwired.x, 0);
-  EXPECT_EQ(unwired.y, 0);
+  EXPECT_TRUE(is_at(read_bar_position(nullptr), kOrigin));
 }
 
 }  // namespace
